The settings root tests only ever point VXA_SETTINGS_ROOT at one prepared folder per test, and that folder always holds the same probe value, 42. So they do not show that processes started with different roots get different settings, or that going back to an earlier root brings its value back. A root whose path contains spaces is not tried either. Please cover both cases, since keeping separate settings per process is the point of the variable. The new cases should leave the build's own root alone, and the existing expectations should stay as they are.

The first test shows that VXA_SETTINGS_ROOT moves the store away from the build's own root, and that an empty or unset variable leaves it there. It does this with one foreign folder per test. OtherRoot always writes the bytes "\x2A\0\0\0" into that folder, so the answer from any foreign root is 42. The only contrast tested is foreign root against default root, never one foreign root against another.

That contrast leaves a gap. Suppose something remembered the first foreign root it was given and handed it to later processes. A single probe of a single foreign root would still print 42. To rule this out, two foreign roots need different values, and the first has to be probed again after the second. With roots holding 42 and 13, the expected sequence is "42\n", "13\n", "42\n". A root that stuck from the first probe would fail the second expectation, and one that stuck from the second would fail the third.

The present helpers cannot set this up. OtherRoot has no parameter for the value, so calling it twice with different names gives two folders that both hold 42, and the probe's output could not tell them apart. It also writes 7 below VXA_DEFAULT_SETTINGS_ROOT on every call. The new cases have no use for that, because they never expect a 7.

I could give OtherRoot a second parameter with 42 as its default, but the write to the shared default root would remain. The first test removes the VxaRootProbe folder below that root when it finishes, so every user of OtherRoot has to clean up there too. If the cases are ever run as separate processes side by side, one more test creating and deleting that folder could disturb a test that expects "7\n". I therefore split the work: RootHolding prepares one scratch folder with a given value, and OtherRoot writes the 7 and then asks RootHolding for a folder with 42. Callers of OtherRoot get the same two values in the same two places as today.

WriteProbeValue currently takes a reference to an array of five characters, which suits a string literal with its terminator but not a number passed through another function. I change its parameter to an unsigned char and build the four bytes inside. The value 42 becomes the byte 0x2A followed by three zeros, and 7 becomes 0x07 followed by three zeros, exactly what the literals spell out now. One byte is enough for 7, 13 and 42, and the type says plainly that larger values are not supported, so I need no general integer encoding.

The second case is a root with spaces in its path. ScratchPath appends a hyphen and the process id to the name, so "vxa settings root" becomes a folder such as "vxa settings root-123" in the temporary folder. The first test already puts single quotes around the path in the assignment, which should carry the spaces through the shell intact. I expect "13\n" there. If the path were cut at the first space, the process would look in a different folder and should not find the 13. This assumes the store takes the variable's whole value as the path, which is probably so, since nothing suggests a list of folders.

The quoted assignment would now be spelled out in several more expectations, and a forgotten quote would matter most in the case with spaces. I put it in one small helper, ProbeAt, which takes the root and returns what the probe reads there. The first expectation of the first test uses it too, and still compares the result with "42\n". The empty and unset cases keep calling ProbeWith directly, because they pass no path.

Each new test removes the scratch folders it made and nothing else. RootHolding also clears its folder before writing, as OtherRoot does now, so leftovers from an interrupted run with the same process id cannot mix in. The expectations are all non-fatal EXPECT_EQ checks, so a mismatch still reaches the cleanup.

@@ -31,29 +31,60 @@
   return std::string(line);
 }
 
-// Writes the probe's value below |root| as the store keeps it.
-void WriteProbeValue(const fs::path& root, const char (&bytes)[5]) {
+// Returns what the probe reads with VXA_SETTINGS_ROOT naming |root|.
+std::string ProbeAt(const fs::path& root) {
+  return ProbeWith("VXA_SETTINGS_ROOT='" + root.string() + "'");
+}
+
+// Writes |value| as the probe's value below |root| as the store keeps it: in
+// four bytes, the lowest first.
+void WriteProbeValue(const fs::path& root, unsigned char value) {
+  const char bytes[4] = {static_cast<char>(value), 0, 0, 0};
   fs::create_directories(root / "SOFTWARE" / "VxaRootProbe");
   std::ofstream(root / "SOFTWARE" / "VxaRootProbe" / "Value", std::ios::binary).write(bytes, 4);
+}
+
+// A store root of its own named |name| where the probe's value is |value|.
+// The build's own root is left alone.
+fs::path RootHolding(const std::string& name, unsigned char value) {
+  const fs::path root = ScratchPath(name);
+  fs::remove_all(root);
+  WriteProbeValue(root, value);
+  return root;
 }
 
 // A store root of its own named |name| where the probe's value is 42, the
 // build's own root (which this test program does not use otherwise) holding 7.
 fs::path OtherRoot(const std::string& name) {
-  WriteProbeValue(VXA_DEFAULT_SETTINGS_ROOT, "\x07\0\0\0");
-  const fs::path other = ScratchPath(name);
-  fs::remove_all(other);
-  WriteProbeValue(other, "\x2A\0\0\0");
-  return other;
+  WriteProbeValue(VXA_DEFAULT_SETTINGS_ROOT, 7);
+  return RootHolding(name, 42);
 }
 
 TEST(SettingsRootTest, TheEnvironmentMovesTheStoreAndAnEmptyValueDoesNot) {
   const fs::path other = OtherRoot("vxa-settings-root-test");
-  EXPECT_EQ(ProbeWith("VXA_SETTINGS_ROOT='" + other.string() + "'"), "42\n");
+  EXPECT_EQ(ProbeAt(other), "42\n");
   EXPECT_EQ(ProbeWith("VXA_SETTINGS_ROOT="), "7\n");
   EXPECT_EQ(ProbeWith("-u VXA_SETTINGS_ROOT"), "7\n");
   fs::remove_all(other);
   fs::remove_all(fs::path(VXA_DEFAULT_SETTINGS_ROOT) / "SOFTWARE" / "VxaRootProbe");
+}
+
+// The root belongs to the process: one started with another root reads that
+// root's value, and the first root still gives its own afterwards.
+TEST(SettingsRootTest, ProcessesWithDifferentRootsReadDifferentValues) {
+  const fs::path first = RootHolding("vxa-settings-root-first", 42);
+  const fs::path second = RootHolding("vxa-settings-root-second", 13);
+  EXPECT_EQ(ProbeAt(first), "42\n");
+  EXPECT_EQ(ProbeAt(second), "13\n");
+  EXPECT_EQ(ProbeAt(first), "42\n");
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(SettingsRootTest, ARootMayHaveSpacesInItsPath) {
+  const fs::path spaced = RootHolding("vxa settings root", 13);
+  EXPECT_EQ(ProbeAt(spaced), "13\n");
+  fs::remove_all(spaced);
 }
 
 // A set-user-ID program runs with its owner's rights for a caller who may
